When the compositor configures a surface with a width or height of 0, the surface takes its size from an output, but only at the moment of that configure. If the surface then enters another output, it keeps the old size and no longer covers the output it is on. Also, a configure that gives one dimension and leaves the other at 0 loses the given one. A dimension left to the client should match the output the surface is on as it enters and leaves outputs, and a dimension the compositor gives should be respected. Each enter or leave should still report once.

The size of a surface is settled in configured(). When either the width or the height is 0 or less, it looks up output(), falls back to the first listed output when that finds nothing, and takes that output's logicalSize(). The result goes into logical_. The choice is made when a configure arrives, and neither entered() nor left() looks at it again.

That timing is the cause of the first problem. A surface made with a null output lets the compositor choose where it goes, and a wl_surface normally enters an output only after it has shown a buffer. At the first configure, output() is therefore probably still null, and the first listed output is a guess. The enter event later gives the real answer, but entered() only updates entered_ and calls surfaceChanged, so logical_ still holds the guess.

Take two outputs, 1920 x 1080 listed first and 2560 x 1440 second, a surface made for no particular output, and a configure of 0 x 0. Today logical_ becomes 1920 x 1080. If the compositor has put the surface on the second output, the enter leaves logical_ at 1920 x 1080, and the surface is too small for that output. With the new lines, the same enter sets logical_ to 2560 x 1440 before surfaceChanged runs, so the owner learns of the output and the size together.

The second problem is in the same condition. It tests width <= 0 || height <= 0 and then overwrites both. In both the layer shell and xdg-shell, a 0 leaves that one dimension to the client, while a non-zero value is the compositor's own. On a 1920 x 1080 output, a configure of 0 x 1050 gives 1920 x 1080 today, which discards the 1050. Filling each dimension separately gives 1920 x 1050.

To correct the size on an enter, I need to know which dimensions the compositor left open, and logical_ cannot tell me, because it holds the filled-in result. The class already has toplevelSize_, which the toplevel listener sets and the xdg_surface configure passes on to configured(). A layer surface has no use for that member so far. If configured() stores its arguments there, both roles remember the size asked for. For a toplevel this writes back the same values. The name fits a layer surface less well, but the comment in configured() explains it, and a new member would mean changing the class declaration for no gain in behaviour.

The filling itself goes into one small function in the anonymous namespace, filledFrom(), which takes an output, the size asked for and a size to start from. A dimension asked for as 0 or less comes from the output's logical size if that is positive, and otherwise keeps the value of the starting size. configured() starts from its arguments raised to at least 1, so a surface with no output at all still gets 1 x 1. entered() and left() start from the present logical_, so an output whose size is not known yet cannot shrink the surface to 1.

An alternative is to call configured() again from entered() with the remembered size. I decide against it because configured() reports whenever the size differs, while entered() always reports. An enter that changes the size would then call surfaceChanged twice, and the owner might redraw twice. Setting logical_ directly just before the existing call keeps it to one report per accepted enter.

Using the remembered size as it stands would also be wrong for a toplevel. The toplevel listener stores a new size before the xdg_surface configure that puts it into effect. If an enter came between the two, a non-zero pending size would be adopted before its acknowledgement. Because filledFrom() reads the asked size only for which dimensions are 0, a pending 1280 x 720 leaves logical_ alone until its configure arrives. A pending 0 can be filled in slightly early, but the configure that follows fills it in the same way.

A leave needs more care than an enter. When a surface moves, the leave may come before the next enter, and entered_ is then empty for a moment. Working out the size from the first listed output at that point would bring the guess back and cause a needless resize. So left() adjusts the size only when another entered output remains, and it uses the most recent of those. Otherwise the size stays until an enter or a configure says more.

The choice of output matches the one output() already makes: the last one entered and not left. The density is probably based on the same output, so size and scale should refer to the same monitor. A surface that spans two outputs follows whichever it entered last, which may not be the one the compositor had in mind, but I see no better information in these events.

forget() stays silent, as its comment already says. Changing logical_ there would be a size change that no report announces. Worse, a following configure with the same size would return early, and the owner would never hear of it. I extend that comment to say that the size waits for a later event, because someone reading entered() and left() will probably wonder why forget() differs.

Sizes the compositor gives in full are unaffected. With 1280 x 720 asked for, filledFrom() returns its starting size, so an enter reports as before and logical_ stays 1280 x 720. The first configure still always reports, and a later one is still dropped when the resulting size equals logical_. An enter before any configure leaves logical_ untouched, because both places check configured_ first.

The callers should need no change. The window reads bufferSize() and dpi() from the surface and compares a cover's size with the one it last showed, so a new logical size reaches it as it does after a configure. I still have to check that its surfaceChanged handler does this for an enter as well, though the interface already says that the report covers size, output and scale.

A test should configure 0 x 0 with no output named, enter the second of two outputs of different sizes, and expect that output's logical size and a single surfaceChanged for the enter. It should also check that 0 x 1050 on a 1920 x 1080 output gives 1920 x 1050, and that a surface configured as 1280 x 720 keeps that size across an enter. For leaves, it should cover both cases: with another entered output remaining, the size becomes that output's, and with none remaining, the size stays.

@@ -3,10 +3,12 @@
  * layer shell is offered, else a fullscreen xdg toplevel, with a viewport and a fractional-scale
  * object where offered. The compositor's configure, enter, leave and preferred-scale events update
  * the size in surface coordinates, the outputs entered and the scale in 120ths, and each change
- * reaches the owner as surfaceChanged. scale120() folds these into one density that bufferSize(),
- * dpi(), toBuffer() and show() all use, so they agree. show(), stretch() and requestFrame() each
- * end in a commit, and frame callbacks come back as frameDone. The destructor destroys the role
- * objects and hands the wl_surface to the connection to destroy later.
+ * reaches the owner as surfaceChanged. A width or height that the compositor leaves at 0 is taken
+ * from the output the surface is on, and taken anew when it enters another output or leaves one
+ * for another it is still on. scale120() folds the outputs and the preferred scale into one density
+ * that bufferSize(), dpi(), toBuffer() and show() all use, so they agree. show(), stretch() and
+ * requestFrame() each end in a commit, and frame callbacks come back as frameDone. The destructor
+ * destroys the role objects and hands the wl_surface to the connection to destroy later.
  */
 #include "platform/wayland/wayland_surface.h"
 
@@ -33,6 +35,17 @@
 // Integer scales are multiplied by it so one unit serves both kinds: scale 2 becomes 240, and a
 // preferred 180 means 1.5.
 constexpr std::int32_t kWhole = 120;  // a scale of 1, in the 120ths fractional scales come in
+
+// `size`, with each dimension that `asked` leaves to the client (0) taken from the logical size of
+// `on`. A dimension that the compositor gave stays as it is in `size`, and so does one that `on`
+// cannot tell: it is null, or its description has not come yet.
+PixelSize filledFrom(const WaylandOutput* on, PixelSize asked, PixelSize size) {
+    if (on == nullptr) return size;
+    const PixelSize whole = on->logicalSize();
+    if (asked.width <= 0 && whole.width > 0) size.width = whole.width;
+    if (asked.height <= 0 && whole.height > 0) size.height = whole.height;
+    return size;
+}
 
 }  // namespace
 
@@ -90,8 +103,9 @@
         static const zwlr_layer_surface_v1_listener listener{
             [](void* self, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t width,
                std::uint32_t height) {
-                // Acknowledged before the size is used, so the next commit answers this configure;
-                // a width or height of 0 is filled in by configured().
+                // Acknowledged before the size is used, so the next commit answers this configure.
+                // configured() remembers the size asked for and fills in a width or height of 0,
+                // each by itself.
                 zwlr_layer_surface_v1_ack_configure(layer, serial);
                 surfaceOf(self)->connection_.guard([=] {
                     surfaceOf(self)->configured(static_cast<Int32>(width),
@@ -113,7 +127,8 @@
         static const xdg_toplevel_listener toplevelListener{
             [](void* self, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
                 // Only held here: it takes effect on the xdg_surface configure that ends the
-                // sequence, where 0 x 0 leaves the size to the client.
+                // sequence, where a width or height of 0 is left to the client. An enter or leave
+                // that comes in between reads from it only which of the two are 0.
                 surfaceOf(self)->toplevelSize_ = {width, height};
             },
             [](void* self, xdg_toplevel*) {
@@ -150,46 +165,57 @@
     connection_.retire(surface_);
 }
 
-// A size of 0 leaves it to the client: that of the output, in the
-// compositor's logical coordinates.
+// A width or height of 0 leaves that dimension to the client: it is that of
+// the output, in the compositor's logical coordinates.
 void WaylandSurface::configured(Int32 width, Int32 height) {
-    // A layer configure of 0 x 0 on an output whose logical size is 1920 x 1080 gives 1920 x 1080;
-    // with the output unknown the first listed one stands in, and with none at all 1 x 1.
-    if (width <= 0 || height <= 0) {
-        const WaylandOutput* on = connection_.find(output());
-        if (on == nullptr && !connection_.outputs().empty()) on = &connection_.outputs().front();
-        const PixelSize size = on ? on->logicalSize() : PixelSize{1, 1};
-        width = std::max(size.width, 1);
-        height = std::max(size.height, 1);
-    }
+    // Kept as asked, for a layer surface as well as for a toplevel: entered() and left() read from
+    // it which dimensions are the client's to choose.
+    toplevelSize_ = {width, height};
+    // With the output unknown the first listed one stands in, until an enter tells which it is.
+    const WaylandOutput* on = connection_.find(output());
+    if (on == nullptr && !connection_.outputs().empty()) on = &connection_.outputs().front();
+    // On an output whose logical size is 1920 x 1080, a configure of 0 x 0 gives 1920 x 1080 and
+    // one of 0 x 1050 gives 1920 x 1050; with no output at all a 0 becomes 1.
+    const PixelSize size =
+        filledFrom(on, toplevelSize_, {std::max(width, 1), std::max(height, 1)});
     // The first configure always reports, even at a size equal to the initial one; later ones
     // report only when the size differs.
     const bool first = !configured_;
     configured_ = true;
-    if (!first && logical_ == PixelSize{width, height}) return;
-    logical_ = {width, height};
+    if (!first && logical_ == size) return;
+    logical_ = size;
     owner_.surfaceChanged(*this);
 }
 
 void WaylandSurface::entered(wl_output* output) {
     // An output the program has let go of already arrives as nullptr.
-    if (output == nullptr || connection_.find(output) == nullptr) return;
+    const WaylandOutput* on = output != nullptr ? connection_.find(output) : nullptr;
+    if (on == nullptr) return;
     // Erased then appended, so a repeated enter moves the output to the back, where output() reads
     // it.
     std::erase(entered_, output);
     entered_.push_back(output);
+    // The configure may have filled in a 0 from another output: the one the surface was made for,
+    // or the first listed. The size is set here, not through configured(), so that the enter
+    // reports once, with the output and the size both new.
+    if (configured_) logical_ = filledFrom(on, toplevelSize_, logical_);
     owner_.surfaceChanged(*this);
 }
 
 void WaylandSurface::left(wl_output* output) {
     // A leave for an output not in the list, such as one forgotten already, reports nothing.
     if (output == nullptr || std::erase(entered_, output) == 0) return;
+    // Still on another output, the surface takes the size of that one. On none, as between the
+    // leave and the enter of a move, it keeps its size rather than go back to a guess.
+    if (configured_ && !entered_.empty())
+        logical_ = filledFrom(connection_.find(entered_.back()), toplevelSize_, logical_);
     owner_.surfaceChanged(*this);
 }
 
 void WaylandSurface::forget(wl_output* output) {
     std::erase(entered_, output);
     // Nothing is reported: output() now falls back to the previous output entered, else to null.
+    // The size is therefore left alone too, until an enter, a leave or a configure can report it.
     if (madeFor_ == output) madeFor_ = nullptr;
 }
 
